The camera tests say little about how an exposure ends when its own frame does not end it. The contract promises one end report for every exposure. We want that pinned down for the IC24, Sci and Quicker families when a counted exposure is aborted, overtaken by a new start, or cut off by a disconnect or by the device's removal. A disconnect made from inside a remaining-time report should be covered for the GP family too. The Quicker countdown test should notice an extra end report, and the GP abort test should show that the next exposure still works.

The contract in `PXCamera::startExposure` is strict: every exposure ends in exactly one end report, whatever the order of abort, readout, disconnection and errors. A capture loop that waits for each end before the next start hangs on a missing report and miscounts on a surplus one. The tests should therefore count end reports, and they should do so for each family, because `USBCamera` takes a `Family` description whose flags change how a pending abort is reported and whether there is a worker at all.

The Quicker countdown test shows the weakness on a small scale. After `expose(1.29)` it takes the summary, requires it not to be empty and compares only `events.back()` with `{Kind::Image, 1}`. The check after the 300 ms step does the same. Whatever comes before the last event goes unexamined in both places.

Take a camera that wrongly reports `{Kind::Image, 0}` and then `{Kind::Image, 1}` for the 1.29 s exposure. The present check passes, because the last event is the frame. If I first filter the summary down to its `Kind::Image` entries, the result has two entries where `{{Kind::Image, 1}}` is expected, and the test fails. A correct run still passes, since its `Kind::Remaining` entries are filtered out.

That filter is the one helper I need, and I call it `frameReports`. It keeps the value of each report, so a list such as `{Image, 0}, {Image, 1}` says both how many ends there are and in which order they come. I prefer it to comparing whole summaries everywhere, because the families differ in which remaining times they report, and those differences are not what these tests are about. Where the contract fixes the whole sequence, I compare the whole sequence.

The next question is how to run the same steps over several families. The tables for short exposures and for unreadable frames each define local lambdas that plug in a fake, and the `ic24` and `sci` lambdas are identical in both. More tests with their own copies would make that worse. I move the four of them to namespace scope as plain functions with the same names, so the table rows that use `ic24`, `sci`, `quicker` and `gp` stay as they are. A function name converts to the `std::function` member of those tables without further work.

In the table that describes each family, the Sci and GP rows plug in exactly what the shared functions do, so they can use them. The IC24 row needs the sensor from `ic24WithShutter()`, and the Quicker row uses a default `FakeQuickerSensor{}` where the shared function uses `quickerOf(40, 30)`. I leave both of those alone rather than change what they exercise.

On top of the functions I put two small tables: the three families that count an exposure down, and all four. The GP family has to stay out of the first one. Its exposures are not counted down, so a 5 s exposure there would be refused instead of being left in flight.

The abort test starts 5 s, lets one tick pass, and expects no frame report yet. It then aborts, drains the command queue and expects silence, because the abort is due with the next tick. That tick must give exactly `{Kind::Image, 0}`, with no remaining time beside it, and the tick after it must give nothing. A 0.5 s exposure at the end must bring exactly one frame, which shows that the aborted countdown leaves nothing behind.

A new start over a 5 s exposure in flight comes in two variants: the old exposure is still being counted down, or it is aborted and not yet reported. Some families report a pending abort from the start itself and others from the block on the command queue. The order of the ends is the same in either case, `{Kind::Image, 0}` for the old exposure and `{Kind::Image, 1}` for the new one. I assert that common order and leave the precise moment open, so one test serves the three families.

For a disconnect, `USBCamera` promises to let the delegate go, report the end without image and then the disconnection, and return. The expected summary is therefore `{Kind::Image, 0}, {Kind::Connected, 0}` straight after the call, before any queue is drained. A second disconnect must add nothing. I then connect the same camera again, let a tick pass in silence and take a short frame, because a countdown that survives the old connection would show up just there.

The disconnect from inside a report is the case most likely to go wrong, since the delegate calls back while a readout may be running. It applies to the GP family as well, so this test goes over all four. The first event is a remaining time whose value depends on the family, so I check only its kind. The next two must be the end without image and the disconnection, and the list must stop there. A late frame from the readout would make it longer.

For the removal I call `deviceRemoved()` directly, which is public and is what the driver calls. Unplugging the fake device would probably go through the main queue first, and that path belongs to the driver rather than to the way an exposure ends. I assert that the first event is the end without image, that it is the only frame report, and that a later `connect` returns false, as its declaration says once the device has gone.

The GP abort test already checks that the abort is reported at once and that the running read's frame is dropped with a log line. What it leaves open is whether the camera is usable afterwards. One more exposure of 0.1 s, with exactly one frame report expected, closes that. The hook on the remaining time is already cleared at that point, so it does not abort the second exposure.

All of this stays within the test file and relies on the documented behaviour of `USBCamera` and `PXCamera`. The one thing I take on trust is that the Sci and Quicker fakes accept an abort command and a fresh start after it the way the IC24 fake does. That is probably so, because they share a base class and stand in for the same kind of protocol, but it is the first place to look if one of the new loops fails for a single family.

@@ -51,6 +51,17 @@
         return nullptr;
     }
     return events.back().image;
+}
+
+// The frame reports among the events, in order: 1 with a frame, 0 without image.
+Summary frameReports(const Summary& events) {
+    Summary reports;
+    for (const auto& event : events) {
+        if (event.first == Kind::Image) {
+            reports.push_back(event);
+        }
+    }
+    return reports;
 }
 
 FakeIC24Sensor ic24WithShutter() {
@@ -151,6 +162,28 @@
     std::shared_ptr<RecordingCameraDelegate> delegate = std::make_shared<RecordingCameraDelegate>();
 };
 
+// Each plugs in its family's fake camera with a small sensor, for tables of cases.
+void ic24(AtikCameraTest& test) {
+    test.plug<IC24CameraDriver, FakeIC24Camera>(FakeIC24Sensor{});
+}
+void sci(AtikCameraTest& test) {
+    test.plug<SciCameraDriver, FakeSciCamera>(FakeSciSensor{});
+}
+void quicker(AtikCameraTest& test) {
+    test.plug<QuickerCameraDriver, FakeQuickerCamera>(quickerOf(40, 30));
+}
+void gp(AtikCameraTest& test) {
+    test.plug<GPCameraDriver, FakeGPCamera>();
+}
+
+struct Family {
+    const char* name;
+    void (*plug)(AtikCameraTest&);
+};
+// The families whose worker counts long exposures down, and all of them.
+constexpr Family kCountingFamilies[] = {{"IC24", ic24}, {"Sci", sci}, {"Quicker", quicker}};
+constexpr Family kFamilies[] = {{"IC24", ic24}, {"Sci", sci}, {"Quicker", quicker}, {"GP", gp}};
+
 }  // namespace
 
 TEST_F(AtikCameraTest, EachFamilyDescribesItsCameraOnceConnected) {
@@ -178,7 +211,7 @@
          true},
         {"Atik Sci Camera Driver",
          "Atik T5",
-         [](AtikCameraTest& test) { test.plug<SciCameraDriver, FakeSciCamera>(FakeSciSensor{}); },
+         sci,
          square,
          {64, 48},
          "capabilities guiderPort=1 cooler=1 shutter=0 filterWheel=0",
@@ -196,7 +229,7 @@
          false},
         {"Atik GP Camera Driver",
          "Atik GP Color",
-         [](AtikCameraTest& test) { test.plug<GPCameraDriver, FakeGPCamera>(); },
+         gp,
          {{1, 1}, {2, 2}},
          {1280, 960},
          std::nullopt,
@@ -240,12 +273,6 @@
         Summary atOnce;                // what the exposure block reports
         std::vector<Summary> ticks;    // then each tick
         std::vector<int> startedWith;  // the commands of the exposure block
-    };
-    const auto ic24 = [](AtikCameraTest& test) {
-        test.plug<IC24CameraDriver, FakeIC24Camera>(FakeIC24Sensor{});
-    };
-    const auto sci = [](AtikCameraTest& test) {
-        test.plug<SciCameraDriver, FakeSciCamera>(FakeSciSensor{});
     };
     const Summary read = {{Kind::Remaining, 0}, {Kind::Image, 1}};
     const Case cases[] = {
@@ -296,6 +323,7 @@
     connect();
     expose(1.29);
     auto events = delegate->takeSummary();
+    EXPECT_EQ(frameReports(events), (Summary{{Kind::Image, 1}}));
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), (std::pair<Kind, double>{Kind::Image, 1}));
 
@@ -310,6 +338,7 @@
     EXPECT_TRUE(delegate->take().empty());
     ASSERT_TRUE(clock->step(300ms, 1, 1));
     events = delegate->takeSummary();
+    EXPECT_EQ(frameReports(events), (Summary{{Kind::Image, 1}}));
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), (std::pair<Kind, double>{Kind::Image, 1}));
 }
@@ -341,6 +370,54 @@
     tick();
     tick();
     EXPECT_TRUE(delegate->take().empty());
+}
+
+// The abort of a counted exposure is reported by the next tick, once, as a frame
+// without image; the next exposure then ends with its own frame.
+TEST_F(AtikCameraTest, TheNextTickReportsTheAbortOfACountedExposureOnce) {
+    for (const Family& family : kCountingFamilies) {
+        SCOPED_TRACE(family.name);
+        family.plug(*this);
+        connect();
+        expose(5);
+        tick();
+        EXPECT_EQ(frameReports(delegate->takeSummary()), Summary{});
+        camera->abortExposure();
+        environment.drainBackground();  // the abort command
+        EXPECT_TRUE(delegate->take().empty());
+        tick();
+        EXPECT_EQ(delegate->takeSummary(), (Summary{{Kind::Image, 0}}));
+        tick();
+        EXPECT_TRUE(delegate->take().empty());
+        expose(0.5);
+        EXPECT_EQ(frameReports(delegate->takeSummary()), (Summary{{Kind::Image, 1}}));
+        unplugAll();
+    }
+}
+
+// A start while an earlier exposure is in flight, counted down or aborted, ends
+// that one without image before its own frame: the ends keep the starts' order.
+TEST_F(AtikCameraTest, ANewStartEndsTheCountedExposureBeforeItsOwn) {
+    for (const Family& family : kCountingFamilies) {
+        for (const bool aborted : {false, true}) {
+            SCOPED_TRACE(family.name);
+            SCOPED_TRACE(aborted ? "aborted" : "counted down");
+            family.plug(*this);
+            connect();
+            expose(5);
+            EXPECT_EQ(frameReports(delegate->takeSummary()), Summary{});
+            if (aborted) {
+                camera->abortExposure();
+                environment.drainBackground();
+            }
+            expose(0.5);
+            EXPECT_EQ(frameReports(delegate->takeSummary()),
+                      (Summary{{Kind::Image, 0}, {Kind::Image, 1}}));
+            tick();
+            EXPECT_TRUE(delegate->take().empty());
+            unplugAll();
+        }
+    }
 }
 
 // Quicker and GP read the whole sensor and cut the subframe, divided by the
@@ -509,6 +586,72 @@
     delegate->onRemainingTime({});
     EXPECT_TRUE(delegate->take().empty());
     EXPECT_TRUE(log.contains("Atik GP Color: the frame of an exposure that has ended is dropped"));
+    // The next exposure ends with its own frame.
+    expose(0.1);
+    EXPECT_EQ(frameReports(delegate->takeSummary()), (Summary{{Kind::Image, 1}}));
+}
+
+// A disconnect ends the exposure in flight without image, then reports the
+// disconnection, once; nothing of the countdown is left for the next connection.
+TEST_F(AtikCameraTest, ADisconnectEndsACountedExposureBeforeTheDisconnection) {
+    for (const Family& family : kCountingFamilies) {
+        SCOPED_TRACE(family.name);
+        family.plug(*this);
+        connect();
+        expose(5);
+        EXPECT_EQ(frameReports(delegate->takeSummary()), Summary{});
+        camera->disconnect();
+        EXPECT_EQ(delegate->takeSummary(), (Summary{{Kind::Image, 0}, {Kind::Connected, 0}}));
+        EXPECT_FALSE(camera->delegate());
+        camera->disconnect();
+        environment.drainBackground();  // the end of the worker and the close
+        EXPECT_TRUE(delegate->take().empty());
+        connect();
+        tick();
+        EXPECT_TRUE(delegate->take().empty());
+        expose(0.5);
+        EXPECT_EQ(frameReports(delegate->takeSummary()), (Summary{{Kind::Image, 1}}));
+        unplugAll();
+    }
+}
+
+// The same from inside a report of a short exposure: what still runs for it
+// reports nothing after the disconnection.
+TEST_F(AtikCameraTest, ADisconnectFromAReportIsTheLastThingReported) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        family.plug(*this);
+        connect();
+        delegate->onRemainingTime([this] { camera->disconnect(); });
+        expose(0.5);
+        delegate->onRemainingTime({});
+        const Summary events = delegate->takeSummary();
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0].first, Kind::Remaining);
+        EXPECT_EQ(events[1], (std::pair<Kind, double>{Kind::Image, 0}));
+        EXPECT_EQ(events[2], (std::pair<Kind, double>{Kind::Connected, 0}));
+        unplugAll();
+    }
+}
+
+// The removal of the device ends the exposure in flight without image, first of
+// all; the camera cannot be connected again.
+TEST_F(AtikCameraTest, TheDevicesRemovalEndsACountedExposureWithoutImage) {
+    for (const Family& family : kCountingFamilies) {
+        SCOPED_TRACE(family.name);
+        family.plug(*this);
+        connect();
+        expose(5);
+        EXPECT_EQ(frameReports(delegate->takeSummary()), Summary{});
+        camera->deviceRemoved();
+        environment.drainBackground();
+        const Summary events = delegate->takeSummary();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), (std::pair<Kind, double>{Kind::Image, 0}));
+        EXPECT_EQ(frameReports(events), (Summary{{Kind::Image, 0}}));
+        EXPECT_FALSE(camera->connect(delegate));
+        unplugAll();
+    }
 }
 
 // A readout whose data do not arrive whole (or, on a GP camera, whose registers
@@ -528,16 +671,6 @@
         const char* reason;
         const char* logged;
     };
-    const auto ic24 = [](AtikCameraTest& test) {
-        test.plug<IC24CameraDriver, FakeIC24Camera>(FakeIC24Sensor{});
-    };
-    const auto sci = [](AtikCameraTest& test) {
-        test.plug<SciCameraDriver, FakeSciCamera>(FakeSciSensor{});
-    };
-    const auto quicker = [](AtikCameraTest& test) {
-        test.plug<QuickerCameraDriver, FakeQuickerCamera>(quickerOf(40, 30));
-    };
-    const auto gp = [](AtikCameraTest& test) { test.plug<GPCameraDriver, FakeGPCamera>(); };
     constexpr uint8_t kAtikData = FakeAtikFX2::kDataEndpoint;
     constexpr uint8_t kGPData = FakeGPCamera::kDataEndpoint;
     const FakeUsbFault stall = FakeUsbFault::stall();
